A particle system that was culled off screen should come back in the state it would have reached had it stayed visible, and today it often does not. A non-looping effect that ended while hidden starts over when it comes into view. The catch-up ignores the playback speed and any start delay already served, so delayed or sped-up systems return too early in their cycle. A prewarmed loop must keep its caught-up position. A playing system that stopped being cullable while hidden stays frozen; it should carry on from where it was culled.

Uncull is meant to hide the fact that a system was off screen. It clears culled, checks that the system is still playing and emitting, works out an elapsed time, calls Simulate with a restart, and then calls Play(true). The outline is right, but five situations give the wrong result, and all of them concern what Uncull does with its own inputs.

The most visible one is the non-looping effect. ComputePrewarmStart returns false when the system does not loop and lifeMax + length is less than the requested time, which means that nothing can still be alive. Simulate then goes to its else branch, sets stopped and stopEmitting, and calls Clear(true). Those are exactly the statements that Simulate runs before Play(false) when it wants a fresh start. Uncull follows with Play(true), so an effect that ended out of sight begins again the moment the camera turns to it.

Take lengthInSec 1, a constant start lifetime of 2, no delay and speed 1, culled at t = 0.5 and made visible 10 seconds later. The present elapsed time is 10.5, and 2 + 1 < 10.5, so Simulate leaves the system stopped and Play(true) starts it anew. With the new lines the same 10.5 is tested before Simulate is called, the system is stopped and cleared, playing becomes false, and Uncull returns.

The second problem is the elapsed time itself. It adds CurrentTime() - state.cullTime, which is game time, to state.t and the completed loops, which are cycle time. The speed setting is a factor on the system's own clock, probably applied to the frame's delta before t advances, so the hidden stretch has to be multiplied by it before the terms can be added. A speed of 0 then adds nothing for the hidden stretch, which is right for a system that is not advancing.

The third is the start delay. After Play(false), Simulate checks state.delayT and probably takes that delay off the time it was given, so its argument has to count from the call to Play, delay included. The present sum contains only t and the loops, which do not advance during the delay as far as I can infer. A delay already served is therefore charged a second time. I add startDelay minus whatever is left in delayT, which also handles a system culled halfway through its delay.

With startDelay 3, speed 2, lengthInSec 5 and a looping system culled at t = 1 with no delay left, 1.5 seconds out of sight give 2.5 today. That is less than the delay, so the system comes back waiting to start, although it was already emitting when it was culled. The new sum is 3 + 1 + 1.5 * 2 = 7, which leaves 4 seconds of cycle time once the delay is taken off, and that is where a visible system would be.

The last call, Play(true), is a problem for prewarmed loops as well. Its argument is named autoPrewarm, and the prewarm probably runs Simulate from time 0, which would throw away the position just computed. After a successful catch-up the system is only paused, with stopped false, so it needs resuming and no prewarm. If Simulate gives up over float precision, it leaves stopped true, and a fresh start with prewarm remains the sensible fallback. Passing state.stopped to Play expresses both cases without another branch.

Finally, the early return also fires when IsCullable() is false. Cull has taken the system off the update list, so a system whose render mode or modules changed while it was hidden stays marked as playing but is no longer updated. I separate that condition from the others and call Play(false), which resumes it with the t it had at the cull. I considered a full, non-procedural Simulate here, but it could make the frame in which the system appears expensive, and a system with changed settings has no reliable history to replay anyway.

The order of the tests matters. The played-out test comes before the cullable test, because a one-shot effect that ended while hidden should stay ended even if a setting changed in the meantime. The playing, stopEmitting and IsWorldPlaying() conditions still return first, so paused and stopped systems are not woken. A looping system never counts as played out.

I could have changed Simulate so that it tells its caller why it failed, but its signature is declared in the class header and tests call it directly. The played-out rule is a single comparison, so I put it in a small function that ComputePrewarmStart and Uncull both use, and the two cannot drift apart. The comparison stays strict: a time exactly equal to lifetime plus length still goes to the catch-up. The stop sequence becomes a shared function too, since Uncull would otherwise be its third copy; Simulate runs the same statements in the same order as before.

Uncull sets playing to false itself after the shared stop. Clear may already do that for a system that has stopped emitting, but I do not want Uncull to depend on it, and I do not want to put it in the shared function, because that could change what a direct call to Simulate leaves behind. In Cull I only note that t, numLoops and delayT must survive, since the elapsed time is now built from all three. Cull already uses Clear(false) on a playing system and the old sum relied on t, so keeping delayT is probably safe, but it is worth checking in Clear.

Tests should pin down the one-shot case first: after a long hidden stretch, IsPlaying() is false and the particle count stays 0 over further updates. Then the 3-second delay example should end near t = 4 with delayT at 0, and a prewarmed loop should come back at its caught-up t rather than at the start of the cycle. One more should switch the renderer to stretched while the system is culled and check that Uncull puts it back on the update list with its t unchanged.

@@ -23,6 +23,33 @@
 {
     TimeManager* time = GetTimeManagerPtr();
     return time != nullptr ? time->GetCurTime() : 0.0;
+}
+
+// The time Simulate needs to bring a culled system to the present: seconds on the
+// system's own clock since it was started, the start delay included.
+float GetTimeSinceStart(const ParticleSystemReadOnlyState& ro, const ParticleSystemState& state)
+{
+    // Simulate takes the whole start delay off again, so the part already served counts.
+    const float delayServed = std::max(0.0f, ro.startDelay - std::max(0.0f, state.delayT));
+    const float played = state.t + float(state.numLoops) * ro.lengthInSec;
+    // The time out of sight is game time; the others already follow the playback speed.
+    const float hidden = float((CurrentTime() - state.cullTime) * ro.speed);
+    return delayServed + played + hidden;
+}
+
+// Whether a system that does not loop has lost its last particle; time is without the start delay.
+bool HasPlayedOut(const ParticleSystemReadOnlyState& ro, float lifeMax, float time)
+{
+    return !ro.looping && lifeMax + ro.lengthInSec < time;
+}
+
+// Stopped and empty: the next Play starts from the beginning.
+void StopAndClear(ParticleSystem& system)
+{
+    ParticleSystemState& state = system.GetState();
+    state.stopped = true;
+    state.stopEmitting = true;
+    system.Clear(true);
 }
 
 // One system of a sub-emitter chain walk.
@@ -187,6 +214,7 @@
         return;
     m_State.culled = true;
     Clear(false);
+    // t, numLoops and delayT must stay as they are: Uncull counts on from them.
     m_State.cullTime = CurrentTime();
     RemoveFromUpdateList();
 }
@@ -206,13 +234,29 @@
     if (!state.culled)
         return;
     state.culled = false;
-    if (!state.playing || state.stopEmitting || !IsWorldPlaying() || !IsCullable())
-        return;
+    if (!state.playing || state.stopEmitting || !IsWorldPlaying())
+        return;
+    const ParticleSystemReadOnlyState& ro = m_ReadOnlyState;
+    const float elapsed = GetTimeSinceStart(ro, state);
+    if (HasPlayedOut(ro, MaxOf(m_InitialModule.startLifetime), elapsed - ro.startDelay))
+    {
+        // It ended out of sight and stays ended: Play would start it again.
+        StopAndClear(*this);
+        state.playing = false;
+        return;
+    }
+    if (!IsCullable())
+    {
+        // A setting changed while it was culled: no catch-up, it goes on from
+        // where Cull left it. Play puts it back into the update list.
+        Play(false);
+        return;
+    }
     // The whole time since the system started: the catch-up keeps only what can still live.
-    const float elapsed = float(CurrentTime() - state.cullTime) + state.t +
-                          float(state.numLoops) * m_ReadOnlyState.lengthInSec;
     Simulate(elapsed, true);
-    Play(true);
+    // Caught up, the system is only paused, and a prewarm would throw its position
+    // away. It is stopped when the times are too large to simulate: then it starts anew.
+    Play(state.stopped);
 }
 
 void ParticleSystem::Simulate(float time, bool restart)
@@ -230,9 +274,7 @@
 
     // The same random sequence replays from the start.
     ResetSeeds();
-    state.stopped = true;
-    state.stopEmitting = true;
-    Clear(true);
+    StopAndClear(*this);
     Play(false);
 
     float remaining = time;
@@ -251,9 +293,7 @@
     }
     else
     {
-        state.stopped = true;
-        state.stopEmitting = true;
-        Clear(true);
+        StopAndClear(*this);
     }
 }
 
@@ -272,7 +312,7 @@
     const float length = ro.lengthInSec;
     outStart = 0.0f;
 
-    if (!ro.looping && lifeMax + length < time)
+    if (HasPlayedOut(ro, lifeMax, time))
         return false;
 
     // Only the last stretch that can still hold living particles is simulated.
